The window-looks tests repeat the same steps by hand. Resetting the windows and layout records for a given screen size is written out in both window loops and, without the size, before the settings editor. The pair of checks for cut captions and stray controls is copied three times. These copies can drift apart, and the notice, login and settings editor checks do not say which screen size they failed on. Please state the set-up and the pair of checks once each, and have those failures name the screen size. Keep the existing checks and screen sizes as they are.

The two tests do the same work around different windows. Before a window is shown, the code calls `forms::resetAll()` and `resize::resetlayouts()`, then sets the screen size in twips by multiplying pixels by 15. After it is shown, the code expects `captionfit::cutCaptions` and `outside` both to return an empty `QStringList`. The set-up stands in both window loops, and the pair of expectations stands there too and once more for the settings editor.

The three set-ups are not quite the same text. The two loops do all three steps, while the settings editor block does only the two resets and relies on the size left by the loop before it. That works today, because the size does not change within one pass of the outer loop. Still, a reader has to check that, and someone who moves the block elsewhere would get whatever screen happened to be set.

The failure messages are uneven as well. In the first test the trace with the window name and screen size lives inside the inner loop, so it ends with that loop. The notice, the login's lock panel and the settings editor are checked afterwards, still once per screen size, but a failure there does not say whether the screen was 1024 x 768 or 1366 x 768.

I want two small helpers next to `outside`. `startOnScreen` takes a size in pixels, performs both resets and sets the screen in twips. `expectWholeLooks` takes a window's widget and holds the two expectations. Both are free functions in the anonymous namespace, like `outside` itself, so the fixture class stays empty and the tests still read from top to bottom.

I considered one larger helper that would also show the window and fetch its widget. The loops differ exactly there: the tablet test sets `getform` and shows the window above the `smallsimple` screen, whereas the first test simply calls `f.show()`. A shared helper would need an optional owner or a callback, which is harder to follow than the few lines it replaces. The `ASSERT_NE` on `win` also belongs in the test body, because a fatal assertion inside a helper returns only from the helper.

Moving expectations into a function has one cost: a failure reports the helper's line instead of the caller's. In the loops the trace with the window's name makes up for that. The settings editor has no trace of its own, so I give it one, otherwise its failures would carry only the size and could not be told apart by window. The size trace moves to the outer loop, where it covers everything checked on that screen, and the inner loop keeps a trace with just the name.

Take `Form2` at 1366 x 768. At present the screen is set to 20490 by 11520 twips, and a cut caption is reported under the single trace "Form2 at 1366x768". With the helpers the twips are the same, and the failure carries two traces, "Form2" and "1366x768". For a cut caption on the notice window at the same size, there is no trace in the present code, and afterwards the report includes "1366x768".

For the tablet, `tabletScreen` is `QRect(0, 0, 800, 600)`, so its `size()` is 800 x 600 and the helper sets 12000 by 9000 twips, as the direct call does now. I keep `tabletScreen` as a rectangle because the later check that the window lies on the screen uses it as one. The settings editor now sets the screen size again right after its resets. The value is the one already in force in that pass, so the editor opens under the same conditions, but its set-up no longer depends on the preceding loop.

One place should stay as it is. After the customer look-up's keyboard is shown, the tablet test checks captions but not stray controls. Using `expectWholeLooks` there would add an expectation that nobody has established for that state, which goes beyond tidying up. That line therefore keeps its direct call to `captionfit::cutCaptions`.

Nothing outside these tests has to change, and no new header is needed, since the helpers use only functions the tests already call. The existing tests are the right safeguard: both must pass with the same windows, sizes and expectations as before. To check the messages, it is enough to make one expectation fail on purpose, for instance the notice's font size, and see that the report names the screen. The order also matters: `startOnScreen` has to run before a form is fetched, because `forms::resetAll()` destroys the window objects and a reference taken earlier would dangle. Each of the call sites respects that.

@@ -70,6 +70,24 @@
     return out;
 }
 
+// Starts afresh on a screen of this size in pixels: no window object and no
+// layout record is left from before. Call it before taking a form.
+void startOnScreen(const QSize& px)
+{
+    constexpr int twipsPerPixel = 15;
+    forms::resetAll();
+    resize::resetlayouts();
+    screen::setSize(px.width() * twipsPerPixel, px.height() * twipsPerPixel);
+}
+
+// The window as it now stands: no caption cut by its control and no control
+// lying partly off the window. The caller's trace names the window.
+void expectWholeLooks(QWidget* win)
+{
+    EXPECT_EQ(captionfit::cutCaptions(win), QStringList());
+    EXPECT_EQ(outside(win), QStringList());
+}
+
 // Every window of the register, by name.
 std::vector<std::pair<const char*, std::function<Form&()>>> everyWindow()
 {
@@ -113,21 +131,18 @@
 {
     const auto windows = everyWindow();
     for (const QSize screenPx : {QSize(1024, 768), QSize(1366, 768)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2")
+                         .arg(screenPx.width())
+                         .arg(screenPx.height())
+                         .toStdString());
         for (const auto& [name, get] : windows) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2x%3")
-                             .arg(QLatin1String(name))
-                             .arg(screenPx.width())
-                             .arg(screenPx.height())
-                             .toStdString());
-            forms::resetAll();
-            resize::resetlayouts();
-            screen::setSize(screenPx.width() * 15, screenPx.height() * 15);
+            SCOPED_TRACE(name);
+            startOnScreen(screenPx);
             Form& f = get();
             f.show();
             QWidget* win = f.window();
             ASSERT_NE(win, nullptr);
-            EXPECT_EQ(captionfit::cutCaptions(win), QStringList());
-            EXPECT_EQ(outside(win), QStringList());
+            expectWholeLooks(win);
         }
         // A notice long with an employee's name, then a short word again.
         alertbigbox::notify("GoodBye: Clocked-OUT Maximiliana Featherstonehaugh");
@@ -139,14 +154,13 @@
         login.Frame1->setVisible(true);
         EXPECT_FALSE(captionfit::isCut(login.Frame1));
         // The settings editor's other panels: configuration, extra taxes.
-        forms::resetAll();
-        resize::resetlayouts();
+        SCOPED_TRACE("grocerryandrestaredit, other panels");
+        startOnScreen(screenPx);
         grocerryandrestaredit& ed = form<grocerryandrestaredit>();
         ed.show();
         ed.Command4->press();
         ed.Frame3->setVisible(true);
-        EXPECT_EQ(captionfit::cutCaptions(ed.window()), QStringList());
-        EXPECT_EQ(outside(ed.window()), QStringList());
+        expectWholeLooks(ed.window());
     }
 }
 
@@ -160,9 +174,7 @@
     const QRect tabletScreen(0, 0, 800, 600);
     for (const auto& [name, get] : windows) {
         SCOPED_TRACE(name);
-        forms::resetAll();
-        resize::resetlayouts();
-        screen::setSize(tabletScreen.width() * 15, tabletScreen.height() * 15);
+        startOnScreen(tabletScreen.size());
         smallsimple& tablet = form<smallsimple>();
         tablet.show();
         Form& f = get();
@@ -177,8 +189,7 @@
         const bool fillsScreen = r.topLeft() == QPoint(0, 0) && win->size() == tabletScreen.size();
         EXPECT_TRUE(tabletScreen.contains(r) || fillsScreen)
             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        EXPECT_EQ(captionfit::cutCaptions(win), QStringList());
-        EXPECT_EQ(outside(win), QStringList());
+        expectWholeLooks(win);
         // The customer look-up's keyboard, shown when a box is touched.
         if (auto* lookup = dynamic_cast<frmcustomerlookup*>(&f)) {
             lookup->Frame5->setVisible(true);
